The JSON form tests open no code page except 1250, although both `DefinitionToJson` and `DefinitionFromJson` take the page as an argument. A conversion that ignored that argument and always used 1250 would still pass. Please extend the tests to other code pages. They should show that the same bytes dump as different letters under 1250, 1251 and 1252, that definitions survive a dump and a read in another page, including bytes a page leaves undefined, and that the error for an unsupported character names the page in use. Existing checks must stay.

The only code page helper here is `Cp1250`, which dereferences `platform::CodePage::Open(1250)`. Both functions under test take a `CodePage`, and the class supports 874 and 1250 to 1258, so the page is a real input that the tests hold at a single value. If some string were converted with a fixed 1250 instead of the page passed in, the result would be right for 1250 and wrong for any other presentation, and no check would notice.

The error text shows the gap clearly. The present case puts "日本" in `header.ImagesFolder` and expects "header.ImagesFolder the character U+65E5 is not in code page 1250". A message with 1250 written into it as a constant satisfies that check just as well as one that takes the number from the page. With the same input read under 1251, the expected text ends in 1251, and a constant can no longer pass. I expect the message to use `Number()`, since that accessor exists, so this should hold with the program as it stands.

To open other pages I want a small helper, `OpenPage`, that takes the number, with `Cp1250` calling it so that its current users stay as they are. The helper uses `value()` rather than `*`, because dereferencing an empty optional is undefined behaviour, while `value()` throws and googletest reports the exception as a failure of that test. For page 1250, which opens today, `Cp1250` returns the same page as before.

A round trip alone is not enough to prove that the page matters. If both directions wrongly used 1250, the bytes would still come back intact, because the two mistakes cancel out. So one test has to look at the dumped letters themselves. The bytes A5 B9 suit this well: they are "Ąą" in 1250, "Ґ№" in 1251 and "¥¹" in 1252. A dump that ignored its argument would give "Ąą" all three times and fail for the last two pages. I put these bytes in both a header field and a `TEkrany` record, since the header and the tables may well be converted in separate places.

The round trip is still useful for breadth. The independently built files put text with bytes above 0x7f through `ByteBuilder::Str`, so dumping the loaded definition under 1251 and reading it back under 1251 exercises the strings those files carry, in each edition. If one field used the wrong page in only one direction, it would either come back changed or be refused. I place this at the end of the existing edition loop instead of adding a second loop over pages around it, so the binary comparison keeps its shape and runs once per edition.

Undefined bytes are the edge case most likely to get lost. Byte 0x98 has no character in 1251, yet `CodePage` promises that every byte has a code point and converts back, using U+0080 to U+00FF or a private use value. I want to see that promise survive the JSON text as well. Bytes 0x80 to 0xFF cover the half where these pages differ, and I test them under 874, 1250, 1251 and 1252. Each byte goes into the `Name` of its own `TTla` record, so the names stay far below the 255-byte limit and a failure is not confused with a length error.

The refusal case also needs its counterpart in the other direction. The character "№" is U+2116, which 1250 lacks and 1251 holds as byte B9. Reading it under 1250 should give "header.ImagesFolder the character U+2116 is not in code page 1250". Together with the 1251 dump of "Ґ№", this shows that the refusal depends on the page and not on the character alone. I choose characters with four significant hex digits, so the expectation assumes nothing about zero padding in the message.

Nothing outside the tests has to change, because `Open` already accepts these numbers and both JSON functions already take the page. The opening comment lists what the tests cover, so it should also mention the choice of code page.

@@ -2,7 +2,7 @@
  * Tests the JSON form of a Definition. DefinitionToJson dumps it and DefinitionFromJson reads it
  * back, with a code page converting strings between the definition's bytes and UTF-8. The tests
  * cover round trips against the binary loader and writer, the dump's fixed key order, defaults for
- * omitted keys, and error texts that name the path to the faulty value.
+ * omitted keys, error texts that name the path to the faulty value, and the choice of code page.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,13 @@
 namespace velmorant {
 namespace {
 
+// Throws, and so fails the test, when the page cannot be opened.
+platform::CodePage OpenPage(int number) {
+  return platform::CodePage::Open(number).value();
+}
+
 platform::CodePage Cp1250() {
-  return *platform::CodePage::Open(1250);
+  return OpenPage(1250);
 }
 
 TEST(JsonForm, DumpThenBuildGivesTheSameBytesInEveryEdition) {
@@ -36,6 +41,11 @@
     // bytes, so the JSON has to carry every field the binary form holds.
     auto written = WriteDefinition(*parsed.definition, parsed.definition->edition);
     EXPECT_EQ(written.bytes, file.bytes);
+    // Any page gives the definition back, as long as the dump and the read use the same one.
+    const auto cp1251 = OpenPage(1251);
+    auto reread = DefinitionFromJson(DefinitionToJson(*loaded.definition, cp1251), cp1251);
+    ASSERT_TRUE(reread.definition) << reread.error;
+    EXPECT_EQ(*reread.definition, *loaded.definition);
   }
 }
 
@@ -75,6 +85,36 @@
   EXPECT_EQ(json["TMapy"][0]["Regions"][0]["LegacyName"], "");
 }
 
+TEST(JsonForm, DumpShowsTheLettersOfTheGivenCodePage) {
+  Definition d;
+  d.header.ImagesFolder = "\xa5\xb9";
+  d.TEkrany.resize(1);
+  d.TEkrany[0].Name = "\xa5\xb9";
+  const std::vector<std::pair<int, std::string>> expected{
+      {1250, "Ąą"}, {1251, "Ґ№"}, {1252, "¥¹"}};
+  for (const auto& [number, letters] : expected) {
+    SCOPED_TRACE(number);
+    auto json = nlohmann::ordered_json::parse(DefinitionToJson(d, OpenPage(number)));
+    EXPECT_EQ(json["header"]["ImagesFolder"].get<std::string>(), letters);
+    EXPECT_EQ(json["TEkrany"][0]["Name"].get<std::string>(), letters);
+  }
+}
+
+TEST(JsonForm, HighBytesComeBackInSeveralCodePages) {
+  // One record for each byte from 0x80 to 0xff. Bytes that a page leaves undefined, such as 0x98
+  // in 1251, have a code point too and must not be lost.
+  Definition d;
+  d.TTla.resize(128);
+  for (size_t i = 0; i < d.TTla.size(); ++i) d.TTla[i].Name = std::string(1, char(0x80 + i));
+  for (int number : {874, 1250, 1251, 1252}) {
+    SCOPED_TRACE(number);
+    const auto cp = OpenPage(number);
+    auto parsed = DefinitionFromJson(DefinitionToJson(d, cp), cp);
+    ASSERT_TRUE(parsed.definition) << parsed.error;
+    EXPECT_EQ(*parsed.definition, d);
+  }
+}
+
 TEST(JsonForm, ShortFixturesTakeDefaults) {
   auto parsed = DefinitionFromJson(
       R"({"edition":"e","TMedia":[{"Screen":0}],"TObrazy":[{"FileName":"a.bmp"}]})", Cp1250());
@@ -108,6 +148,12 @@
             "TMapy[0].Regions[0].Action has an unknown key \"arg\"");
   EXPECT_EQ(error(R"({"header":{"ImagesFolder":"日本"}})"),
             "header.ImagesFolder the character U+65E5 is not in code page 1250");
+  // Code page 1251 has this character, but 1250 does not.
+  EXPECT_EQ(error(R"({"header":{"ImagesFolder":"№"}})"),
+            "header.ImagesFolder the character U+2116 is not in code page 1250");
+  // The message names the page in use.
+  EXPECT_EQ(DefinitionFromJson(R"({"header":{"ImagesFolder":"日本"}})", OpenPage(1251)).error,
+            "header.ImagesFolder the character U+65E5 is not in code page 1251");
   // 256 bytes is one more than a one-byte length prefix can hold.
   EXPECT_EQ(error(R"({"TTla":[{"Name":")" + std::string(256, 'x') + R"("}]})"),
             "TTla[0].Name is 256 bytes long, more than 255");
